Serializing a manifest throws when a record's package kind has no text name, although the function reports its other failures through its Result. Return an ordinary error that identifies the offending kind, so that callers saving installed records can handle it like a bad path.

serialize_manifest returns bad_path when a path cannot be written, so a caller expects to learn of a failure from the returned Result. The kind does not follow that rule. Its text comes straight from package_kind_name, which returns a plain std::string_view and has no way to signal that there is no name. That function probably does a bounds-checked lookup in kPackageKindNames and throws std::out_of_range. PackageKind has std::uint8_t underneath, so a value past the table is representable. It could come from a cast, or from a new enumerator that was not added to the names.

I want the check where the kind is written, because that is where an error can be returned. Changing package_kind_name itself is not an option: the settings code in the UI uses its std::string_view result directly, so both its signature and its behaviour should stay. Catching the exception in the serializer would work, but it would use an exception for a simple bounds test. A small lookup beside the table that returns an optional is clearer. Writing null or a made-up name would be worse, since the reader would probably refuse the file later, far from the cause.

Take a record whose kind is static_cast<PackageKind>(8). The table has eight names, so its last index is 7. Today the call throws after the "kind" key is written, and no Result comes back. With the check, the caller gets the error "package kind 8 has no name", and the partly written document is dropped, just as it is for a bad path. A record with PackageKind::Deb has index 4 and still writes "Deb", so valid manifests keep their bytes.

A test should pin the error text for value 8 and the unchanged output for TarGz, the last valid kind, because the boundary lies between those two. If a record has both an unnamed kind and a bad path, the kind is reported, since it is written first.

@@ -23,6 +23,14 @@
 // In the order of PackageKind's values.
 constexpr std::array<std::string_view, 8> kPackageKindNames = {"Msi", "PortableZip", "Dmg",     "AppImage",
                                                                "Deb", "Rpm",         "Flatpak", "TarGz"};
+
+// Gives nothing for a kind outside the table, so that a writer can return an error of its own
+// where package_kind_name would throw.
+std::optional<std::string_view> find_package_kind_name(PackageKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kPackageKindNames.size()) return std::nullopt;
+  return kPackageKindNames[index];
+}
 
 // The text must parse as a strict version; otherwise the error quotes it, and the record that
 // holds it fails too.
@@ -336,8 +344,12 @@
     writer.string(record.version);
     writer.key("kind");
     // Uses the string form of a kind; the object form that deserialize_package_kind accepts is
-    // never written.
-    writer.string(package_kind_name(record.kind));
+    // never written. A kind without a name ends the work at once, as a bad path does.
+    const std::optional<std::string_view> kind_name = find_package_kind_name(record.kind);
+    if (!kind_name) {
+      return make_error("package kind " + std::to_string(static_cast<unsigned>(record.kind)) + " has no name");
+    }
+    writer.string(*kind_name);
     writer.key("path");
     if (!write_path(record.path)) return bad_path;
     writer.key("installed_at");
